Extension lookup misses content types that are written slightly differently from the table's entry. A value with parameters, such as "audio/mpeg; charset=x", yields no extension, although "audio/mpeg" is known. A type known only with or only without the "x-" marker, such as "audio/mp4" against "audio/x-mp4", is also not recognised in its other form. Both should resolve, so that downloads get a proper extension. When a MIME types file lists several extensions for such a type, the preference known for the other form should apply. Values that resolve today must keep their current answer.

ExtensionFor does one lookup. It trims blanks, lowers the case and searches extensions_ for the complete remaining text. The comment above that lookup states the consequence itself: "audio/mpeg; charset=x" is looked up whole and not found. A Content-Type value may carry parameters after a semicolon, and they do not change which media type it names, so an empty result there loses information the table already has.

The second gap is the "x-" marker. Many media types circulate both with and without it, and the built-in table deals with that by listing both forms by hand, as it does for "audio/mpeg" and "audio/x-mpeg" or "audio/mp3" and "audio/x-mp3". Where just one form is present, as with "audio/mp4", the other form fails. Adding the missing twins to kBuiltIn would work for those rows, but it would do nothing for a type that comes from the MIME types file, and each new row would need the same care. A rule applied at lookup time covers both sources.

For parameters I want a small helper, MediaType, that takes everything before the first semicolon and trims it with TrimBlanks. Trimming has to happen after the cut, because "audio/mpeg ; charset=x" otherwise leaves a trailing space on the type. If there is no semicolon, find returns npos and substr keeps the whole text, so a plain value passes through with only its blanks removed. The result is still a view into the argument, which is safe because ExtensionFor lowers it into its own string at once.

For the marker, OtherSpelling takes a lower-case type and toggles "x-" directly after the slash: it erases the marker if it is there and inserts it if it is not. Toggling in one function is better than two separate attempts, since exactly one alternative exists for a type. Text without a slash is not a media type, so it gives an empty string. Neither table has an empty name: the file reader takes type names as words, so they have at least one character.

The order of the attempts matters more than the helpers. I keep the present key, the whole trimmed and lowered value, as the first candidate, followed by the type without parameters and then its other spelling. A match on the first candidate returns exactly what the single lookup returns today, even in the odd case of a MIME types file whose type word contains a semicolon. The later candidates only come into play where the answer is currently empty. It also means that when both spellings have entries with different extensions, each keeps its own.

With the built-in entries, "audio/mpeg; charset=x" now gives an empty string. Under the new lookup the whole value misses, the second candidate is "audio/mpeg", and the result is ".mp3". Likewise "audio/x-mp4" is empty today; its first two candidates are identical and both miss, then OtherSpelling produces "audio/mp4" and the result is ".m4a". The repeated search for a value without parameters is a cheap hash lookup, and avoiding it would only add a branch.

ChooseExtension has the same blind spot. It asks PreferredExtension for the exact type, and when that gives nullptr it takes the first extension in the file's line. Suppose a file lists "audio/x-mp4" with "mp4a m4a". Today that type becomes ".mp4a", although ".m4a" is the preference recorded for "audio/mp4". If lookup treats the two spellings as one type, this choice should do so too, so I let it ask for the other spelling when the exact one has no preference. This is the one place where a non-empty extension stored from a file can differ from before, and only when the preferred extension is actually listed on that line.

A few edge cases need to stay quiet. An empty value gives three empty candidates and an empty result. A value that starts with a semicolon has an empty media type and is likewise unknown. "application/x-unknown-type" falls back to "application/unknown-type", which should be absent from the built-in table as well, so the existing expectation of an empty result should hold. A line in the file without extensions still stores nothing, but its type can now also be answered through its other spelling, and the comment in FromFile should say so.

The engine passes a trimmed content type straight to System().ExtensionFor, so it benefits without any change of its own. Whether it already strips parameters before that call still has to be checked, but doing it here is harmless either way and also serves direct users of the table. The signature stays the same, and the helpers stay local to this source file.

Tests should pin down "audio/mpeg; charset=x" and a variant with a space before the semicolon, both giving ".mp3" from BuiltIn, and "audio/x-mp4" giving ".m4a". A file listing "audio/x-mp4 mp4a m4a" should give ".m4a", while one listing only "mp4a" should still give ".mp4a". One more file with different extensions for the two spellings of a made-up type should show that an exact entry wins over its counterpart.

@@ -13,7 +13,9 @@
 
 // The extension preferred for each type. Where the system file lists several
 // extensions for a type this one wins when listed ("audio/mpeg" lists "mpga"
-// first, but a podcast episode is an ".mp3").
+// first, but a podcast episode is an ".mp3"). A type listed in one spelling
+// only, with or without "x-", is recognised in the other one too; where both
+// are listed, each has its own entry.
 const std::pair<const char*, const char*> kBuiltIn[] = {
     {"audio/mpeg", ".mp3"},        {"audio/mp3", ".mp3"},         {"audio/x-mpeg", ".mp3"},
     {"audio/mpeg3", ".mp3"},       {"audio/x-mp3", ".mp3"},       {"audio/mp4", ".m4a"},
@@ -46,6 +48,28 @@
   return text;
 }
 
+// The bare type of a Content-Type value, without its parameters: "audio/mpeg" for
+// "audio/mpeg ; charset=x". Like TrimBlanks, it returns a view into its argument.
+std::string_view MediaType(std::string_view contentType) {
+  // Without a ";", find gives npos and the whole value stays.
+  return TrimBlanks(contentType.substr(0, contentType.find(';')));
+}
+
+// The same type with the "x-" marker toggled: "audio/x-mp4" for "audio/mp4", and the reverse.
+// The type must already be lower-case. Text without a "/" is no media type and gives an empty
+// string, which is never the name of an entry.
+std::string OtherSpelling(const std::string& type) {
+  const auto slash = type.find('/');
+  if (slash == std::string::npos) return std::string();
+  const auto subtype = slash + 1;
+  std::string result = type;
+  if (type.compare(subtype, 2, "x-") == 0)
+    result.erase(subtype, 2);
+  else
+    result.insert(subtype, "x-");
+  return result;
+}
+
 // An exact, case-sensitive scan of kBuiltIn, so type must already be lower-case; nullptr for a
 // type the table lacks.
 const char* PreferredExtension(const std::string& type) {
@@ -54,9 +78,11 @@
   return nullptr;
 }
 
-// Picks the listed extension that the built-in table prefers, else the first.
+// Picks the listed extension that the built-in table prefers for the type, or for its other
+// spelling when the table lacks the type itself, else the first.
 std::string ChooseExtension(const std::string& type, const std::vector<std::string>& listed) {
   const char* preferred = PreferredExtension(type);
+  if (preferred == nullptr) preferred = PreferredExtension(OtherSpelling(type));
   // The file lists extensions without the dot, hence preferred + 1: for "audio/mpeg" listing "mpga
   // mp2 mp3", ".mp3" is returned; listing only "mpga", the result is ".mpga".
   if (preferred != nullptr && std::find(listed.begin(), listed.end(), preferred + 1) != listed.end())
@@ -93,7 +119,7 @@
     for (std::string extension; words >> extension;) listed.push_back(Lower(extension));
     type = Lower(type);
     // The first line naming a type wins. A type listed without extensions adds nothing, so the
-    // built-in table can still fill it.
+    // built-in table can still fill it, or an entry for its other spelling can answer for it.
     if (!listed.empty() && !table.extensions_.count(type)) table.extensions_[type] = ChooseExtension(type, listed);
   }
   // Runs after the file so that file entries take precedence.
@@ -114,9 +140,16 @@
 }
 
 std::string MimeTypeTable::ExtensionFor(std::string_view contentType) const {
-  // Only blanks and case are normalised: "audio/mpeg; charset=x" is looked up whole and not found.
-  const auto found = extensions_.find(Lower(TrimBlanks(contentType)));
-  return found == extensions_.end() ? std::string() : found->second;
+  const std::string whole = Lower(TrimBlanks(contentType));
+  const std::string type = Lower(MediaType(contentType));
+  // From the most to the least exact: the value as given, then without its parameters
+  // ("audio/mpeg; charset=x" is found as "audio/mpeg"), then in its other spelling. An entry
+  // that matches exactly therefore always wins over its counterpart.
+  for (const std::string& candidate : {whole, type, OtherSpelling(type)}) {
+    const auto found = extensions_.find(candidate);
+    if (found != extensions_.end()) return found->second;
+  }
+  return std::string();
 }
 
 }  // namespace platform
